The ColourKey tests use magenta as the key colour throughout. Magenta has equal red and blue, so a key comparison that swaps those two channels would still pass. Black and white are not tried as keys either. The tests also do not check that the alpha of the key passed in is ignored, or that the source image is left as it was. Please extend them to cover other key colours, including for the picture formats already tested, as well as a key with zero alpha and an unchanged source. A mistake in any of these would draw the wrong pixels.

The calls to ColourKey::apply in these tests pass kKey, which is magenta. That proves the keying for one colour, but the class takes the key as a parameter, and its header promises that the key's alpha is ignored and that the result is a copy. None of those three points is really tested: the variety of keys, the alpha of the argument, and the source staying as it was.

Magenta is also a weak choice as the only key, because its red and blue are both 255. If the comparison read the pixel with red and blue swapped, magenta would still match magenta. The near-key pixel qRgb(255, 0, 254) would be read as (254, 0, 255), which is still not the key, so that check would pass too. The comparison can therefore be wrong without any expectation failing.

A key with unequal red and blue settles this. Take the key qRgb(10, 20, 30) and a row that also holds qRgb(30, 20, 10). Correct keying turns the first pixel into 0 and keeps the second as 0xFF1E140A. A swapped comparison does the opposite, so both pixels fail. With the magenta key, the same fault gives the expected output everywhere.

Black and white belong in the same row, because they are the extreme values of a colour word. Black matters most: a cleared pixel is 0 and an opaque black one is 0xFF000000, so they differ in alpha alone. With the white key, the black pixel must stay 0xFF000000; with the black key, it must become 0. I use one row of five colours and let each colour take its turn as the key. Each run then checks one cleared pixel and four kept ones, and the expected value follows from comparing the pixel's colour with the key. Because all five are distinct and opaque, comparing the full words is enough there.

For the alpha of the argument, the first test already stores one keyed pixel as kKey & 0x00FFFFFF, but that varies the alpha of the pixel and not of the key. Passing the same masked value as the key and comparing the whole image with the first result covers the other side. I compare images here instead of repeating the pixel loop, since the loop that follows already checks result against exact values. I write it as EXPECT_TRUE on operator== so that the test does not depend on how gtest would print a QImage.

The source check needs a deep copy taken before the call. A plain assignment of a QImage shares its data, so if apply wrote into the shared buffer, both images would change together and still compare equal. image.copy() avoids that. This check sits with the ARGB32 input because that is where working in place would be most tempting: the source already has the format of the result.

The format test gets a second key as well. An indexed picture, an RGB888 one and a premultiplied one are probably converted before the comparison, and channel order is the sort of thing that goes wrong in such a step. I loop over kKey and colours[1], which is the (10, 20, 30) entry, inside the existing loop over pictures. The colour a kept pixel should have is still read from the picture, so the half-clear entry needs no special treatment. When the second key is in use, the magenta pixels must come out as opaque magenta, which the magenta key alone could not show. I add the key to the failure messages, because the format and position no longer identify a case by themselves.

I considered replacing kKey with an uneven colour throughout, but that would lose the magenta cases. I also leave out 16-bit formats for now: they round colours, so a near-key colour such as qRgb(255, 0, 254) could become the key itself, and the expectation would need a different rule. The comment at the top of the tests should mention the wider scope. These expectations follow from the header's contract, so I expect them to hold without any change to ColourKey.

@@ -1,5 +1,6 @@
 // ColourKey: which pixels the key colour leaves out, what the others keep, and the image's
-// size and format.
+// size and format; also that other colours than magenta can be the key, whatever the key's
+// alpha, and that the source image stays as it was.
 
 #include "widgets/ColourKey.h"
 
@@ -23,7 +24,11 @@
         const QPoint keyed[] = {{0, 0}, {size.width() - 1, size.height() - 1}};
         image.setPixel(keyed[0], kKey);
         image.setPixel(keyed[1], kKey & 0x00FFFFFF); // the key's alpha does not matter
+        const QImage before = image.copy(); // deep, so that it shares no pixels with image
         const QImage result = ColourKey::apply(image, kKey);
+        EXPECT_TRUE(image == before) << "the source image changed";
+        // Nor does the alpha of the key passed in.
+        EXPECT_TRUE(ColourKey::apply(image, kKey & 0x00FFFFFF) == result);
         ASSERT_EQ(result.size(), size);
         EXPECT_EQ(result.format(), QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -34,6 +39,22 @@
                                                          << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ColourKeyTest, OtherColoursCanBeTheKey)
+{
+    // Magenta reads the same with red and blue mixed up, so one key here has its red-blue
+    // swap beside it. Black tells a cleared pixel from an opaque black one.
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 20, 30), qRgb(30, 20, 10), kKey};
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < colours.size(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    for (const QRgb key : colours) {
+        const QImage result = ColourKey::apply(image, key);
+        ASSERT_EQ(result.size(), image.size()) << "key " << key;
+        for (int x = 0; x < colours.size(); ++x)
+            EXPECT_EQ(result.pixel(x, 0), colours[x] == key ? 0u : colours[x]) << "key " << key << " at " << x;
     }
 }
 
@@ -63,12 +84,16 @@
     }
     for (const QImage &picture : {indexed, argb.convertToFormat(QImage::Format_RGB888),
                                   argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
-        const QImage result = ColourKey::apply(picture, kKey);
-        ASSERT_EQ(result.size(), picture.size()) << picture.format();
-        EXPECT_EQ(result.format(), QImage::Format_ARGB32) << picture.format();
-        for (int x = 0; x < colours.size(); ++x) {
-            const QRgb colour = picture.pixelColor(x, 0).rgb(); // opaque, as the picture reads it
-            EXPECT_EQ(result.pixel(x, 0), colours[x] == kKey ? 0u : colour) << picture.format() << " at " << x;
+        // The second key, (10, 20, 30), is not its own red-blue swap as magenta is.
+        for (const QRgb key : {kKey, colours[1]}) {
+            const QImage result = ColourKey::apply(picture, key);
+            ASSERT_EQ(result.size(), picture.size()) << picture.format() << " key " << key;
+            EXPECT_EQ(result.format(), QImage::Format_ARGB32) << picture.format() << " key " << key;
+            for (int x = 0; x < colours.size(); ++x) {
+                const QRgb colour = picture.pixelColor(x, 0).rgb(); // opaque, as the picture reads it
+                EXPECT_EQ(result.pixel(x, 0), colours[x] == key ? 0u : colour)
+                    << picture.format() << " key " << key << " at " << x;
+            }
         }
     }
 }
